The error pages that the server sends have an empty body. A visitor gets only the bare status text, such as "404 Not Found", with nothing that says in ordinary words what it means. The page sent when the server wants the browser to try again later is just as silent, although it reloads by itself.

Error pages for codes from 400 up should carry one short sentence that explains the problem. The retry page should also say after how many seconds it reloads, so that people know to wait. Responses with codes below 400 should stay as they are.

ErrorResponse and RetryLaterResponse each write a tiny HTML page after the head. Both put the status text behind an `<H2>` inside the HEAD element and then close the page with the fixed text `</HEAD><BODY></BODY></HTML>`. The BODY element is therefore always empty, whatever the code is. A reader who does not know HTTP gets a number and a standard phrase, and the retry page does not mention that its Refresh header and META line will make the browser ask again.

With the present lines, ErrorResponse for 404 ends in `HTTP/1.0 404 Not Found</HEAD><BODY></BODY></HTML>` and a line end. With the new lines the same call ends in `HTTP/1.0 404 Not Found</HEAD><BODY><P>There is no file at this address.</P></BODY></HTML>` and the same line end. RetryLaterResponse with 5 seconds has an empty body today. Afterwards its paragraph reads "The server cannot answer this request at the moment. This page reloads by itself in 5 seconds."

I want the wording in one place, so I add a file-local function, ErrorExplanation, that maps a code to a sentence. It follows the same switch style as StatusText, but I keep it separate from that function. The result of StatusText belongs in the status line, and a longer text there would change what clients read as the reason phrase. A second local function, BodyElement, builds the BODY element, so that the two pages cannot drift apart in their markup. Both functions sit in the anonymous namespace, because no caller needs them and the declared interface can stay as it is.

ErrorResponse takes any code, so the mapping has to decide what happens outside the obvious errors. For a code below 400 ErrorExplanation returns an empty view, and BodyElement then gives exactly `<BODY></BODY>`. A call with 304 or 302 therefore produces the same bytes as before, which is right, because those codes do not report a failure. For a code from 400 up without its own case, the default sentence speaks of an internal error. That matches StatusText, which is declared to give "500 Internal Server Error" for unknown codes, so the page does not contradict its own status for something like 418.

The retry page needs more than the general sentence for 503, because the delay is known there. RetryLaterResponse already formats the seconds once into `after` and uses that for the header and the META line. I reuse the same value in the sentence, so the number a person reads cannot differ from the one the browser acts on. A delay of 1 needs the singular, and I handle it with a small conditional. The value 0 reads as "0 seconds", which is acceptable. An ErrorResponse call with 503 gets only the general sentence, since it has no delay to promise.

The longer body should not upset the framing of the response. StatusHead contributes the status line and the Server and Date headers, and RetryLaterResponse adds only Refresh, so no length header in these functions has to follow the body. The sockets pass the finished bytes on, in CRequestSocket through SendResponse, and probably do not depend on their size. That still has to be checked, together with any test that compares a whole error page byte for byte.

The sentences are fixed ASCII text without characters that HTML would need escaped, and the only variable part is a decimal number. I deliberately do not put the requested address into the page. ErrorResponse does not receive it, and showing it would bring in escaping and a wider signature for little benefit.

A test should pin down the complete result of ErrorResponse for 404 and for 304, the first with its paragraph and the second with the empty BODY. One call with an unlisted code such as 418 should show the internal error sentence. For RetryLaterResponse, delays of 1 and 5 cover the singular and the plural, and the test should also confirm that the Refresh header and the META line still carry the same number.

@@ -1,9 +1,9 @@
 /*
  * Builds the bytes of the server's HTTP/1.0 responses and turns a request URL into a file path.
  * StatusHead puts the status line and the Server and Date headers together, and ErrorResponse and
- * RetryLaterResponse add the blank line and a small body to it. CurrentHttpDate supplies the date
- * text from a per-thread cache. PercentDecode and MapRequestPath take a request path from its
- * encoded form to a file under the root folder.
+ * RetryLaterResponse add the blank line and a small page that explains the error in a sentence.
+ * CurrentHttpDate supplies the date text from a per-thread cache. PercentDecode and MapRequestPath
+ * take a request path from its encoded form to a file under the root folder.
  */
 #include "HttpFormat.h"
 
@@ -25,6 +25,40 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// What an error code means, in a sentence for the person at the browser. Codes below 400 are not
+// errors and give an empty text; unknown codes are worded as 500, as StatusText does.
+QByteArrayView ErrorExplanation(int code)
+{
+    if (code < 400)
+        return {};
+    switch (code) {
+    case 400:
+        return "The server could not understand the request.";
+    case 401:
+        return "This page needs a valid user name and password.";
+    case 403:
+        return "Access to this page is not allowed.";
+    case 404:
+        return "There is no file at this address.";
+    case 501:
+        return "The server does not support this kind of request.";
+    case 502:
+        return "The program behind this page gave no usable answer.";
+    case 503:
+        return "The server cannot answer this request at the moment.";
+    default:
+        return "The server could not answer because of an internal error.";
+    }
+}
+
+// The text goes in as it is, so it must be valid HTML already.
+QByteArray BodyElement(QByteArrayView text)
+{
+    if (text.isEmpty())
+        return "<BODY></BODY>";
+    return "<BODY><P>" + text.toByteArray() + "</P></BODY>";
 }
 
 } // namespace
@@ -124,15 +158,17 @@
 QByteArray ErrorResponse(int code, QByteArrayView date)
 {
     return StatusHead(code, date) + "\r\n<HTML><HEAD><H2> HTTP/1.0 " + StatusText(code)
-        + "</HEAD><BODY></BODY></HTML>\r\n";
+        + "</HEAD>" + BodyElement(ErrorExplanation(code)) + "</HTML>\r\n";
 }
 
 QByteArray RetryLaterResponse(int seconds, QByteArrayView date)
 {
     const QByteArray after = QByteArray::number(seconds);
+    const QByteArray notice = ErrorExplanation(503).toByteArray()
+        + " This page reloads by itself in " + after + (seconds == 1 ? " second." : " seconds.");
     return StatusHead(503, date) + HeaderLine("Refresh", after)
         + "\r\n<HTML><HEAD><META HTTP-EQUIV=\"Refresh\" CONTENT=\"" + after + "\"><H2> HTTP/1.0 "
-        + StatusText(503) + "</HEAD><BODY></BODY></HTML>\r\n";
+        + StatusText(503) + "</HEAD>" + BodyElement(notice) + "</HTML>\r\n";
 }
 
 QByteArrayView NoCacheMetaLines()
